The gallery draws the scroll bar's thumb only at rest, so a theme change to how it looks under the mouse or while pressed goes unseen. Show both looks for the vertical and the horizontal bar, without making the picture wider.

The `scrollBar` helper takes orientation, thickness and whether there is a thumb, and then calls `lf.drawScrollbar` with `false, false` as its last two arguments. `TemplateLookAndFeel` declares these as `isMouseOver` and `isMouseDown`, so the picture can only show a scroll bar that nobody is touching. The theme also declares `stateColour`, which contrasts a colour a little under the mouse and more when pressed. The thumb probably goes through it, but I still have to check that in the theme's source. If it does not, the new drawings look like the resting ones, which is also worth seeing.

I give the helper two more parameters, `over` and `down`, and pass them on in place of the constants. Both default to `false`, so cells such as `scrollBar (false, 16, true)` keep their meaning. A separate helper for the mouse states would repeat the bar and thumb geometry. For pressed I set both flags, since a pointer that presses the thumb is also over it. No simulated mouse is needed, because the state is an argument of the drawing call.

The new drawings need a place. The picture's width follows from the longest row, and four more cells in the existing scroll bar row would make that row the longest. I therefore put them in a row of their own with an empty title, which reads as a continuation. That row has the default height, so the picture becomes 86 pixels taller: 64 for the row, 16 for the caption and 6 for the gap. The worked sum in the comment above the height loop has to follow, from 966 to 1052 without the driver window.

Take a horizontal bar, 130 long and 16 thick, with its thumb from 30 to 80. Today the theme always receives `false, false` for it. With the new cells it also receives `true, false` for mouse over and `true, true` for pressed, with the same geometry. A check should pin down the 1052 height without the driver window and compare the new cells with the resting ones by eye.

@@ -212,9 +212,11 @@
             { "maximise",             glassButton (DocumentWindow::maximiseButton, false, false, true, false) },
             { "maximise, full screen", glassButton (DocumentWindow::maximiseButton, false, false, true, true) } }, 56 });
 
-        auto scrollBar = [&lf] (bool vertical, int thickness, bool withThumb)
-        {
-            return [&lf, vertical, thickness, withThumb] (Graphics& g, int w, int h)
+        // Hover and pressed are arguments of the drawing, so no mouse is needed to show them. A
+        // pressed thumb has the mouse over it as well, so its cells set both.
+        auto scrollBar = [&lf] (bool vertical, int thickness, bool withThumb, bool over = false, bool down = false)
+        {
+            return [&lf, vertical, thickness, withThumb, over, down] (Graphics& g, int w, int h)
             {
                 ScrollBar bar (vertical);
                 bar.setLookAndFeel (&lf);
@@ -224,7 +226,7 @@
                 // The thumb is given as start and size: 10 to 35 on the vertical bar, 30 to 80 on
                 // the horizontal one. A size of 0 stands for no thumb.
                 lf.drawScrollbar (g, bar, 0, 0, bw, bh, vertical, vertical ? 10 : 30, withThumb ? (vertical ? 25 : 50) : 0,
-                                  false, false);
+                                  over, down);
                 bar.setLookAndFeel (nullptr);
             };
         };
@@ -256,6 +258,13 @@
             { "no thumb",            scrollBar (false, 16, false) },
             { "buttons",             scrollButton (false) },
             { "buttons, pressed",    scrollButton (true) } } });
+        // Continues the row above, which has no room for four more cells unless the whole picture
+        // gets wider.
+        rows.push_back ({ "", {
+            { "vertical, mouse over",   scrollBar (true, 16, true, true) },
+            { "vertical, pressed",      scrollBar (true, 16, true, true, true) },
+            { "horizontal, mouse over", scrollBar (false, 16, true, true) },
+            { "horizontal, pressed",    scrollBar (false, 16, true, true, true) } } });
 
         auto popup = [&lf] (bool comboList)
         {
@@ -502,7 +511,7 @@
     int height = margin * 2;
 
     // Must stay equal to the step of y in the drawing loop, or the last rows are cut off or blank
-    // space is left. The twelve rows without the driver window give 16 + 686 + 12 * 22 = 966.
+    // space is left. The thirteen rows without the driver window give 16 + 750 + 13 * 22 = 1052.
     for (const auto& r : rows)
         height += r.height + captionH + 6;
 
